In the statistics queries, a list and the totals above it each state on their own which tables they read, which filter applies and whether voided sales count. Every sum has to remember to leave voided sales out, and the goods sales sum must also name the right column for that. The daily summary even spells its four sums twice.

Please make each page's list and totals, and the guide chart, rest on one shared statement of the sales they cover, so that they cannot drift apart. Rows, order, result column names and amounts must stay as they are today.

The functions here come in pairs. `guideSales` goes with `guideTotals`, `goodsSales` with `goodsSalesTotals`, and `salesSummary` with `salesSummaryTotals`, while `guideChart` stands beside the guide pair. The pages fetch the list and the totals with the same arguments, so the operator reads them as two views of the same sales. If the two ever cover different sales, the page shows a wrong amount and nothing reports an error.

At present the pairs share only their filter, through `guideFilter`, `goodsSalesFilter` and `summaryFilter`. The table is not shared in the guide and summary pairs: `DealJlb` is assigned to `s.from` in the list and written again inside the SQL text of the totals. The goods pair does better, because both functions use `kGoodsSalesFrom`.

The rule about voided sales is the weakest part. Each summing function appends `&& notVoided()` by hand, and so does the summary list. The goods totals must also remember to pass `w.作废`, since the default column of `notVoided` has no alias and the flag wanted there is that of the sale. The right column depends on the tables being read, yet it is chosen at the call, some distance from where the join is defined.

A small example shows what a slip would cost. Suppose a guide has two sales in the period, one of 100.00 and a voided one of 40.00. `guideSales` lists both, and `guideTotals` gives `charged` as 100.00. A summing function written without `&& notVoided()` would still compile and run, but it would give 140.00. That is correct SQL for the wrong question, so only a test with a voided sale would catch it.

I therefore want one value that says which sales are covered, and I call it `SalesRows`. It holds the tables, the filter and the column that flags a voided sale in those tables. Its member `unvoided()` adds the condition on that column. The column is thus set where the tables are set, and a summing function no longer has to choose it.

Two helpers turn a `SalesRows` into a statement. `listOf` makes a `KeysetStatement` with the plain filter, so voided sales are shown. `sumsOver` calls `core::filteredQuery` with `unvoided()`, so voided sales are left out of whatever it sums. Whoever writes the next sum gets the exclusion by using the helper.

Keeping the filter functions and adding a second "counted" variant of each would be a smaller step, but it would leave the table names duplicated and double the number of functions to keep in agreement. Going the other way, with one function that returns both the list and its totals, would change the public functions that the pages and the benchmark call separately. A private struct gives the sharing without touching any signature.

Both guide and summary read `DealJlb` by day, so they start from a common `periodSales(range)`. `guideRows` narrows it to one guide. `summaryRows` narrows it to one operator, or leaves it alone when `op` is empty, as `summaryFilter` does now. `guideChart` covers every guide, so it uses `periodSales` directly. It must not go through `guideRows`, because an empty guide there means the sales without a guide and not the sales of everyone.

The summary is the one list that leaves voided sales out of its rows, so it cannot take what `listOf` gives unchanged. I keep it as a visible exception: `salesSummary` builds the statement with `listOf`, then sets `s.filter` to `rows.unvoided()` and adds the grouping by day. A flag on `listOf` would hide that difference behind a boolean at the call, and only one caller would ever set it.

The summary also writes its four sums twice, once with the aliases `xsje`, `ssxj`, `Kidje` and `Kidcs` for the rows of a day, and once with `xsje1`, `ssxj1`, `Kidje1` and `Kidcs1` for the period. I put the list's spelling into `kSummarySums` and use it for both. The aliases of the list have to survive, because they are the column names that a page receives. The ones ending in 1 are read only inside `salesSummaryTotals`, directly after the query, so dropping them is safe.

For the remaining sums, the SQL should come out exactly as before. With guide "A" and the period 2024-03-01 to 2024-03-31, `guideTotals` today passes the head `select Sum(实收金额) as SsJe,Sum(扣卡次数) as Kidcs from DealJlb` with the day range, the guide and `作废` equal to 0 as conditions. Under the new code `sumsOver` joins `select `, the same two sums, ` from ` and `DealJlb` into that same head, and the three conditions are combined in the same order.

The goods sales work the same way. For column 1 and a typed text, the filter is still the prefix search on `t.商品名称` first and the range on `w.交易日期` second, and the totals add `w.作废` equal to 0 last. I keep that order deliberately, along with the order of the joined tables and the paging keys, so the engine has no reason to choose another plan. The note about how the engine walks the tables moves with the join into `goodsSalesRows`.

Empty results need no new handling. Over a period without sales, a sum is NULL both before and after, so `countSum` still gives none, while `rs.money` still reads the amount as 0. Those reads stay in the totals functions, because whether a sum is an amount or a count depends on the result struct and not on the rows covered.

A test should use one day with a voided and an unvoided sale, including one cart line for each. It should check that the guide and goods lists show both, that the summary's row and all three totals count only the unvoided one, and that the chart does the same. A second case with two operators, and an empty `op`, would pin that the summary's daily rows add up to its totals. These checks describe today's results too, so they hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the filters and queries behind the statistics pages: guide sales, goods sales, the daily
  * sales summary and stock. Lists come back as ListSource objects, either keyset-paged over sales
- * or page-paged over goods. Each totals and chart function runs one summing query with its list's
- * filter plus notVoided. As a result, the guide and goods lists show voided sales, while every sum
+ * or page-paged over goods. Lists, totals and charts of sales each start from a SalesRows, which
+ * says which sales they cover. The guide and goods lists show its voided sales, while every sum
  * and the summary's rows leave them out. Periods arrive as day strings formatted by dateRange. A
  * search column index picks from goodsSalesColumns or stockColumns, whose order matches their
  * captions.
@@ -41,39 +41,77 @@
     return bars;
 }
 
-// The sums leave voided sales out; the lists of sales show them.
-core::Filter notVoided(const QString& column = QStringLiteral("作废")) {
-    // The goods-sales join passes w.作废, the flag of the sale rather than of the line.
-    return core::Filter::equals(column, 0);
+// The sales a page covers. Its list and its sums are both made from one of these, so that they
+// cannot come to cover different sales.
+struct SalesRows {
+    QString from;        // the tables, with their aliases
+    core::Filter filter; // the rows taken, voided sales among them
+    QString voidColumn;  // the flag of a voided sale, as these tables name it
+
+    // The sums leave voided sales out; the lists of sales show them.
+    core::Filter unvoided() const { return filter && core::Filter::equals(voidColumn, 0); }
+};
+
+// The statement of a list over rows, voided sales included, in the order of keys.
+core::KeysetStatement listOf(const SalesRows& rows, const QString& select, const QStringList& keys) {
+    core::KeysetStatement s;
+    s.select = select;
+    s.from = rows.from;
+    s.filter = rows.filter;
+    s.keys = keys;
+    return s;
+}
+
+// The query of the sums over rows, voided sales left out; tail may group them.
+core::Query sumsOver(core::Database& db, const SalesRows& rows, const QString& sums,
+                     const QString& tail = {}) {
+    return core::filteredQuery(db, QStringLiteral("select ") + sums + QStringLiteral(" from ") + rows.from,
+                               rows.unvoided(), tail);
+}
+
+// Every sale of the period, whoever made it.
+SalesRows periodSales(const DateRange& range) {
+    return {QStringLiteral("DealJlb"), inRange(range), QStringLiteral("作废")};
 }
 
 // --- Guide sales ---
 
-core::Filter guideFilter(const DateRange& range, const QString& guide) {
-    return inRange(range) && core::Filter::equals(QStringLiteral("导购员"), guide);
+SalesRows guideRows(const DateRange& range, const QString& guide) {
+    SalesRows rows = periodSales(range);
+    rows.filter = rows.filter && core::Filter::equals(QStringLiteral("导购员"), guide);
+    return rows;
 }
 
 // --- Goods sales ---
 
-// The engine walks the period's sales by their day, their lines by transaction id and the goods
-// by code, so no table is read beyond the period.
-const QString kGoodsSalesFrom =
-    QStringLiteral("dealMxb t join DealJlb w on t.交易ID=w.交易ID join Spb y on t.商品编码=y.编码");
-
 // A prefix search on the column, as typed: a "%" or "_" stays a wildcard.
-core::Filter goodsSalesFilter(const DateRange& range, int column, const QString& text) {
+SalesRows goodsSalesRows(const DateRange& range, int column, const QString& text) {
+    SalesRows rows;
+    // The engine walks the period's sales by their day, their lines by transaction id and the goods
+    // by code, so no table is read beyond the period.
+    rows.from =
+        QStringLiteral("dealMxb t join DealJlb w on t.交易ID=w.交易ID join Spb y on t.商品编码=y.编码");
     // column is an index into goodsSalesColumns, and the caption at the same index in
     // goodsSalesCaptions names it.
-    return core::Filter::textStartsWith(goodsSalesColumns().at(column), text) &&
-           inRange(range, QStringLiteral("w.交易日期"));
+    rows.filter = core::Filter::textStartsWith(goodsSalesColumns().at(column), text) &&
+                  inRange(range, QStringLiteral("w.交易日期"));
+    // The flag of the sale rather than of the line.
+    rows.voidColumn = QStringLiteral("w.作废");
+    return rows;
 }
 
 // --- Sales summary ---
 
-core::Filter summaryFilter(const DateRange& range, const QString& op) {
+// The summary's sums: a row of the list holds them for its day, the totals for the period.
+const QString kSummarySums = QStringLiteral(
+    "Sum(应收金额) as xsje,Sum(实收现金) as ssxj,Sum(扣卡金额) as Kidje,Sum(扣卡次数) as Kidcs");
+
+SalesRows summaryRows(const DateRange& range, const QString& op) {
+    SalesRows rows = periodSales(range);
     // An empty operator adds no operator condition, so the sales of every operator count.
-    return op.isEmpty() ? inRange(range)
-                        : inRange(range) && core::Filter::equals(QStringLiteral("操作员"), op);
+    if (!op.isEmpty())
+        rows.filter = rows.filter && core::Filter::equals(QStringLiteral("操作员"), op);
+    return rows;
 }
 
 // --- Stock ---
@@ -107,21 +145,16 @@
 
 std::unique_ptr<core::ListSource> guideSales(core::Database& db, const DateRange& range,
                                              const QString& guide) {
-    core::KeysetStatement s;
-    s.select = QStringLiteral("*");
-    s.from = QStringLiteral("DealJlb");
-    s.filter = guideFilter(range, guide);
     // The ID after the day gives the sales of one day a fixed order, which keyset paging needs to
     // resume between pages.
-    s.keys = {QStringLiteral("交易日期"), QStringLiteral("DealJlb.ID")};
-    return core::keysetList(db, s);
+    const QStringList keys{QStringLiteral("交易日期"), QStringLiteral("DealJlb.ID")};
+    return core::keysetList(db, listOf(guideRows(range, guide), QStringLiteral("*"), keys));
 }
 
 GuideTotals guideTotals(core::Database& db, const DateRange& range, const QString& guide) {
     const core::RecordSet rs =
-        core::filteredQuery(
-            db, QStringLiteral("select Sum(实收金额) as SsJe,Sum(扣卡次数) as Kidcs from DealJlb"),
-            guideFilter(range, guide) && notVoided())
+        sumsOver(db, guideRows(range, guide),
+                 QStringLiteral("Sum(实收金额) as SsJe,Sum(扣卡次数) as Kidcs"))
             .open();
     // The amount is read as Money, while the count goes through countSum, so no matching sale
     // gives none instead of 0.
@@ -130,9 +163,8 @@
 
 QVector<ChartBar> guideChart(core::Database& db, const DateRange& range) {
     // Gives one bar per guide with unvoided sales in the period, ordered by guide name.
-    return barsOf(core::filteredQuery(db, QStringLiteral("select 导购员,Sum(实收金额) as SsJe from DealJlb"),
-                                      inRange(range) && notVoided(),
-                                      QStringLiteral("group by 导购员 order by 导购员")));
+    return barsOf(sumsOver(db, periodSales(range), QStringLiteral("导购员,Sum(实收金额) as SsJe"),
+                           QStringLiteral("group by 导购员 order by 导购员")));
 }
 
 // Must stay index-aligned with goodsSalesColumns, because a caption's position selects the column
@@ -155,24 +187,20 @@
 
 std::unique_ptr<core::ListSource> goodsSales(core::Database& db, const DateRange& range, int column,
                                              const QString& text) {
-    core::KeysetStatement s;
     // w.作废 is selected, so the list can show which sales were voided.
-    s.select =
+    const QString select =
         QStringLiteral("t.交易ID,t.商品编码,t.商品名称,t.分类名称,t.单位,y.条码,t.操作员,t.导购员,t.售价,"
                        "t.优惠价,t.数量,t.金额,w.交易时间,y.拼音,w.作废");
-    s.from = kGoodsSalesFrom;
-    s.filter = goodsSalesFilter(range, column, text);
     // The order in which the period's sales are walked, each sale's lines in the order written.
-    s.keys = {QStringLiteral("w.交易日期"), QStringLiteral("w.ID"), QStringLiteral("t.ID")};
-    return core::keysetList(db, s);
+    const QStringList keys{QStringLiteral("w.交易日期"), QStringLiteral("w.ID"), QStringLiteral("t.ID")};
+    return core::keysetList(db, listOf(goodsSalesRows(range, column, text), select, keys));
 }
 
 GoodsSalesTotals goodsSalesTotals(core::Database& db, const DateRange& range, int column,
                                   const QString& text) {
     const core::RecordSet rs =
-        core::filteredQuery(
-            db, QStringLiteral("select sum(t.数量) as ZSl,sum(t.金额) as zje from ") + kGoodsSalesFrom,
-            goodsSalesFilter(range, column, text) && notVoided(QStringLiteral("w.作废")))
+        sumsOver(db, goodsSalesRows(range, column, text),
+                 QStringLiteral("sum(t.数量) as ZSl,sum(t.金额) as zje"))
             .open();
     // The quantity goes through countSum and the amount is read as Money, as in guideTotals.
     return {countSum(rs.value(0, QStringLiteral("ZSl"))), rs.money(0, QStringLiteral("zje"))};
@@ -229,32 +257,24 @@
 
 std::unique_ptr<core::ListSource> salesSummary(core::Database& db, const DateRange& range,
                                                const QString& op) {
-    core::KeysetStatement s;
-    s.select = QStringLiteral(
-        "交易日期,Sum(应收金额) as xsje,Sum(实收现金) as ssxj,Sum(扣卡金额) as Kidje,Sum(扣卡次数) as Kidcs");
-    s.from = QStringLiteral("DealJlb");
+    const SalesRows rows = summaryRows(range, op);
+    // Grouping by day gives one row for each day with sales, and that day is also the single
+    // paging key.
+    const QString day = QStringLiteral("交易日期");
+    core::KeysetStatement s = listOf(rows, day + QStringLiteral(",") + kSummarySums, {day});
+    s.groupBy = day;
     // Unlike the other lists, the summary leaves voided sales out of its rows as well as its
     // totals.
-    s.filter = summaryFilter(range, op) && notVoided();
-    // Grouping by day gives one row for each day with sales, and that day is also the single
-    // paging key.
-    s.groupBy = QStringLiteral("交易日期");
-    s.keys = {QStringLiteral("交易日期")};
+    s.filter = rows.unvoided();
     return core::keysetList(db, s);
 }
 
 SalesSummaryTotals salesSummaryTotals(core::Database& db, const DateRange& range, const QString& op) {
-    const core::RecordSet rs =
-        core::filteredQuery(
-            db,
-            QStringLiteral("select Sum(应收金额) as xsje1,Sum(实收现金) as ssxj1,Sum(扣卡金额) as "
-                           "Kidje1,Sum(扣卡次数) as Kidcs1 from DealJlb"),
-            summaryFilter(range, op) && notVoided())
-            .open();
+    const core::RecordSet rs = sumsOver(db, summaryRows(range, op), kSummarySums).open();
     // The three sums are read as Money and the use count goes through countSum, in the order of
-    // the query's columns.
-    return {rs.money(0, QStringLiteral("xsje1")), rs.money(0, QStringLiteral("ssxj1")),
-            rs.money(0, QStringLiteral("Kidje1")), countSum(rs.value(0, QStringLiteral("Kidcs1")))};
+    // kSummarySums.
+    return {rs.money(0, QStringLiteral("xsje")), rs.money(0, QStringLiteral("ssxj")),
+            rs.money(0, QStringLiteral("Kidje")), countSum(rs.value(0, QStringLiteral("Kidcs")))};
 }
 
 } // namespace queries
